When start-up fails before the window opens, the program can hide the reason. A test settings file that is named but missing or unreadable is treated as empty text, so any complaint is about the contents rather than the file. Naming a directory can even end the program without the usual failure message. In the same way, a refused stack size for the context thread goes unnoticed. Such failures should end the start with the existing kind of message, giving the system's reason and, for settings, the path. Readable settings files must keep working as they do today.

The header comment says that failures in run() go through fail(), but two steps before the window shell do not keep to that. One is reading the test settings file, the other is preparing the attributes of the context thread. In both, a system call can fail and the code carries on as if it had succeeded, so the real cause is lost.

The settings case is the one a person is likely to meet. run() constructs a std::ifstream from testOptions().settingsFile and builds text from two istreambuf_iterator objects, without asking whether the file opened. If it did not, the iterators are at the end at once and text is empty. That empty text goes to SettingsOverrides::fromJson, which probably rejects it as invalid JSON. Somebody who mistyped a path is then sent to look for a syntax error in a file that was never read.

A directory is worse. On Linux it can be opened for reading, and only the read itself fails. libstdc++ reports such a read error by throwing from the stream buffer, and text is built before the try block begins. The exception therefore escapes the catch that would have turned it into a fail() message, and it leaves run() altogether. So the read has to be checked as well as the opening, and it has to happen inside the try.

Checking the existing stream with is_open() would cover the missing file, but it would not give a dependable reason, because the standard does not promise that std::ifstream leaves errno meaningful. C streams on this platform do set errno when fopen or fread fails, and strerror is already used in this file for thread errors. I therefore read the file in a small function, readTestSettings, which throws a std::runtime_error holding the path and the reason. The existing catch in run() then adds its usual prefix, so no second reporting route is needed.

Take "/tmp/absent.json" as a name with no file behind it. Today text is "" and the message is whatever fromJson says about empty input. Afterwards the output is "the generated application context failed during creation: test settings: cannot read /tmp/absent.json: No such file or directory". With "/tmp" as the name, the read error today escapes as an uncaught exception. Afterwards the same prefix is followed by "cannot read /tmp: Is a directory".

The read loop needs some care. I test ferror directly after each fread, before appending to the string, because an allocation in between could change errno. A count smaller than the buffer with no error means the end of the file, so the loop returns there. A file of exactly 4096 bytes fills the buffer once, and the next fread returns 0, which ends the loop with the text complete. The unique_ptr closes the file on the normal return and on a throw alike, and it does not call fclose for a null pointer.

A file that exists but is empty is not a read failure. Its text is still "" and still goes to fromJson, so its outcome is the same as today. The parameter is a std::filesystem::path, which accepts either a string or a path from the options, just as the std::ifstream constructor does. The function needs cerrno and stdexcept, and iterator can go, since the two istreambuf_iterator objects were probably its only use here.

In buildContext, the results of pthread_attr_init and pthread_attr_setstacksize are dropped, and only the rc of pthread_create is examined. If the size were refused, the thread would be created with the default stack, which contradicts the comment that promises 8 MiB whatever the platform default. If the initialisation failed, the attributes would be used without being valid. The present size is unlikely to be refused, but the function exists to guarantee that stack, so silence is the wrong answer.

All three calls return their error code directly, so a single local check can serve them, using the message that pthread_create already has. A refused size with EINVAL would then read "unable to create thread with 8MiB stack: Invalid argument", where today the start continues on another stack size. The text for a failed pthread_create stays the same. In that case pthread_attr_destroy is no longer reached, which does no harm because fail() ends the process.

A test should start the program with a settings path that does not exist and with one that names a directory, and expect the path and the system's reason on stderr in both cases. A valid settings file longer than 4096 bytes should still be applied in full, and an empty file should still get the complaint it gets now. The thread attribute failures are hard to provoke from outside, so I would rely on reading the code for those. I also state in the header comment that an unreadable settings file is a failure, since that is now part of what run() guarantees.

@@ -3,22 +3,24 @@
  * path, lists the services, reads optional test settings, builds the application context on a
  * separate thread and passes context and services to the window shell. It does not return to its
  * caller: failures go through fail() and a normal end goes through std::exit. executablePath()
- * gives an empty string until run() has stored the path.
+ * gives an empty string until run() has stored the path. A test settings file that is named but
+ * cannot be read is a failure, not an empty file.
  */
 #include "lib/run.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "context/application_context.h"
 #include "lib/host_services.h"
@@ -44,6 +46,26 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
+}
+
+// The whole text of the test settings file; throws with the path and the system's reason when it
+// cannot be read. A C stream, because std::ifstream does not promise to leave the reason in errno.
+std::string readTestSettings(const std::filesystem::path& path) {
+  const auto unreadable = [&path](int cause) {
+    return std::runtime_error("cannot read " + path.string() + ": " + std::strerror(cause));
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) throw unreadable(errno);
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Linux opens a directory for reading and refuses only the read, so this needs its own check.
+    if (std::ferror(file.get())) throw unreadable(errno);
+    text.append(buffer, got);
+    if (got < sizeof buffer) return text;
+  }
 }
 
 // Shared by two threads without a lock: buildContext fills overrides before the thread starts and
@@ -78,17 +100,20 @@
 ApplicationContext buildContext(SettingsOverrides overrides) {
   ContextJob job;
   job.overrides = std::move(overrides);
+  // pthread functions return their error code instead of setting errno, so rc is what strerror
+  // needs.
+  const auto check = [](int rc) {
+    if (rc != 0) {
+      fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    }
+  };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
+  check(pthread_attr_init(&attr));
+  // A refused size would otherwise leave the platform default in place unnoticed.
+  check(pthread_attr_setstacksize(&attr, kContextStackBytes));
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &buildContextOnThread, &job);
+  check(pthread_create(&thread, &attr, &buildContextOnThread, &job));
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // pthread functions return their error code instead of setting errno, so rc is what strerror
-    // needs.
-    fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  }
   // Linux allows 15 characters plus the terminator; this name has exactly 15, and a longer one
   // would be refused.
   pthread_setname_np(thread, "gen-app-context");
@@ -131,10 +156,9 @@
 
   SettingsOverrides overrides;
   if (!testOptions().settingsFile.empty()) {
-    std::ifstream in(testOptions().settingsFile);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read inside the try, so that an unreadable file is reported like a malformed one.
     try {
-      overrides = SettingsOverrides::fromJson(text);
+      overrides = SettingsOverrides::fromJson(readTestSettings(testOptions().settingsFile));
     } catch (const std::exception& e) {
       fail("the generated application context failed during creation: test settings: " +
            std::string(e.what()));
